MapVirtualKeyW answers only map type 0, so a program that asks for the virtual key of a scan code (type 1) or the unshifted character of a virtual key (type 2) always gets 0, as if the key were unknown. Please support both types for the keys the platform already knows, so that programs can interpret key input. Type 0 answers must stay as they are.

MapVirtualKeyW returns 0 at once for any uMapType other than MAPVK_VK_TO_VSC. For that one type it walks kScanCodes and returns the scan code of the matching entry. Its documented meaning of 0 is "unknown", so a caller that asks for the opposite direction or for a character cannot tell an unsupported map type from a key the board lacks. The data for the opposite direction is already there, because every entry pairs a virtual key with its scan code.

For type 1 I search the same table by its scan field and return vk. A second, reversed table would have to be kept in step with the first by hand, so I reject it. The search compares the whole scan value. Extended keys answer as 0xE0xx under type 0, so type 1 takes the same 0xE0xx form back. A bare low byte, such as the one that fits in the BYTE bScan of keybd_event, does not match an extended key, and the caller has to put the 0xE0 prefix back first. I prefer that to guessing, because the extended flag is what separates such keys from others. The reverse answer is unambiguous only if no scan code occurs twice in the table, and that has to be checked over all its rows.

For type 2 no extra data is needed. Backspace, Tab, Enter, Escape, Space, the digits and the letters have virtual-key numbers equal to their ASCII codes, with letters in upper case. A small function can therefore return the key itself for those values and 0 for the rest. Adding a character column to ScanCode would touch every row just to repeat the vk value. The explicit ranges matter, because function and arrow keys also have numbers that look like characters: 0x70 is F1, but it is also the code of a lower-case p.

Take the Z key, which the table holds as 0x5A with scan code 0x2C. Today MapVirtualKeyW(0x2C, 1) and MapVirtualKeyW(0x5A, 2) both give 0. With the new behaviour both give 0x5A, once as the virtual key and once as the character Z. MapVirtualKeyW(0x70, 0) gives 0x3B before and after, and MapVirtualKeyW(0x70, 2) stays 0 because F1 has no character. Map types above 2 still give 0.

The included header names only MAPVK_VK_TO_VSC, so I keep the two new type numbers as local constants, and callers pass 1 or 2. The comment at the top describes MapVirtualKeyW as a one-way map and needs to change too. A test should pin the round trip from virtual key to scan code and back, including VK_UP with its 0xE0 prefix. It should also check a letter and a function key under type 2, and an unknown scan code and an unsupported type, which both give 0.

@@ -1,6 +1,6 @@
 // The input system and calibration screen stand-ins: keybd_event records each event in order (and can
-// be told to block its caller for a while), MapVirtualKeyW maps virtual keys to scan codes, and
-// TouchCalibrate records the call and prints a line.
+// be told to block its caller for a while), MapVirtualKeyW maps virtual keys to scan codes and back, and
+// to characters, and TouchCalibrate records the call and prints a line.
 #include <vector>
 
 #include "ce_input.h"
@@ -42,6 +42,31 @@
     {0x70, 0x3B},   {0x71, 0x3C},   {0x72, 0x3D},   {0x73, 0x3E},   {0x74, 0x3F},   {0x75, 0x40},
     {0x76, 0x41},   {0x77, 0x42},   {0x78, 0x43},   {0x79, 0x44},   {0x7A, 0x57},   {0x7B, 0x58},
 };
+
+// Map types of MapVirtualKeyW served besides MAPVK_VK_TO_VSC.
+const UINT kMapScanToVk = 1;
+const UINT kMapVkToChar = 2;
+
+UINT ScanOfKey(UINT vk) {
+    for (const ScanCode &c : kScanCodes)
+        if (c.vk == vk) return c.scan;
+    return 0;
+}
+
+// Extended keys are found by their full code (0xE0xx) only.
+UINT KeyOfScan(UINT scan) {
+    for (const ScanCode &c : kScanCodes)
+        if (c.scan == scan) return c.vk;
+    return 0;
+}
+
+// The unshifted character of a key, letters in upper case; 0 for a key without one. The virtual keys
+// that have a character here are numbered by its ASCII code.
+UINT CharOfKey(UINT vk) {
+    const bool control = vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B;
+    const bool printable = vk == 0x20 || (vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A);
+    return control || printable ? vk : 0;
+}
 
 }  // namespace
 
@@ -86,9 +111,9 @@
 }
 
 extern "C" UINT MapVirtualKeyW(UINT uCode, UINT uMapType) {
-    if (uMapType != MAPVK_VK_TO_VSC) return 0;
-    for (const ScanCode &c : kScanCodes)
-        if (c.vk == uCode) return c.scan;
+    if (uMapType == MAPVK_VK_TO_VSC) return ScanOfKey(uCode);
+    if (uMapType == kMapScanToVk) return KeyOfScan(uCode);
+    if (uMapType == kMapVkToChar) return CharOfKey(uCode);
     return 0;
 }
 
